The pass test of the feedrate detection leaves gaps in how it checks a pass. No case has a stray touch interrupt a streak that is already running, so a pass that kept its tally across the stray would go unnoticed. The rates of the touches are recorded, but just the first three are compared. A failing touch is tried at the fourth touch alone. Please cover a broken streak, the rate of each touch in the table's cases, and failures at an unjudged touch and at the touch that would complete the streak. The existing checks must stay.

The table in the pass test describes each case by a list of deviations, one per touch, with the last one repeating. The touch callback stores the rate m it receives in rates and hands back the deviation. Afterwards the test compares only rates[0], rates[1] and rates[2] with 5. Those are the touches that can never show a lowered rate, because the first judgement falls on touch 3. Everything from touch 4 on is recorded and then ignored.

That matters most for a case such as "strays then within". Touches 3 and 4 stray, the expected total is 25 touches and the expected rate is 5 * 0.81. Today a pass that lowered the rate one touch late, or lowered it again on a good touch and reported the right result anyway, would probably get through. With the rates compared one by one, touches 1 to 3 must run at 5, touch 4 at 4.5, and touches 5 to 25 at 4.05. In the case with two wild first touches, all 23 touches must stay at 5, since those two are not judged.

The second gap is the broken streak. In the strays case the strays come before any streak has begun, so nothing proves that a stray throws away good touches already collected. The sharpest position is touch 22. Touches 3 to 21 are then 19 good touches, one short of the 20 that are needed. Touch 22 strays, touch 23 only ends the straying, and touches 24 to 43 form the streak. The pass must therefore report 43 touches, 3 counted, 1 lowered and a rate of 4.5. A pass that kept its 19 touches would finish at touch 24 instead, so the two behaviours are far apart. I also add a stray at touch 3, the first judged one, with the limit of 80. That pass must end after 24 touches.

Writing 21 good deviations by hand in a row would be hard to read and easy to miscount, so a small helper in the fixture builds the list from the position of the stray. Its values, 0.001 and 0.01, are the ones the strays case already uses on either side of the tolerance 0.002975. Both new rows end well below their limits. They say nothing about whether the limit applies to the touches made or to the counted ones, and I do not want to fix that by accident.

For the rate comparison the test has to know which deviation belongs to which touch, and the touch callback already works that out with an index expression. I move that expression into a second fixture helper used by both, so the callback and the expectation cannot disagree about the repeated last value or the numbering from 1. The expected rate starts at 5 and is multiplied by 0.9 after each judged touch that is not within the tolerance. The comparison has to be written as a negated "within", because the NAN case expects 78 lowerings and NAN is not greater than anything. The number of recorded rates is asserted first, so the indexing is safe.

One alternative is a column of expected rates per row. With 120 touches in the slow pass that would be unreadable, and it would only restate the rule that the strays already determine. A tolerance of 1e-9 matches the one the final rate is compared with, and it absorbs the rounding of up to 117 multiplications.

The failing touch is checked once, at touch 4, where the status is 231 and the number of touches is 3. I run the same check at touches 1, 3, 4 and 22. Touch 1 is unjudged and must leave 0 touches. Touch 22 would be the twentieth of the streak, so it must leave 21 touches and must not report the pass as found. Counting the callback's calls also shows that no touch follows the failing one, which matters on a machine that would otherwise keep moving. All deviations are 0 there, so the number of lowerings must be 0.

The feedrate detection itself needs no change. Its header describes the streak of 20, the two unjudged touches and the 10 % lowering in the same terms, so the new expectations pin down behaviour that is already promised.

@@ -26,6 +26,20 @@
 // from inputs to an outcome.
 class FeedrateTest : public probe_test {
 protected:
+    // Deviations that lie within the pass test's tolerance except at the given touch, which is
+    // numbered from 1.
+    static std::vector<double> one_stray(int touch)
+    {
+        std::vector<double> v(static_cast<size_t>(touch), 0.001);
+        v.back() = 0.01;
+        v.push_back(0.001);
+        return v;
+    }
+    // The deviation of touch n, numbered from 1; the last one repeats.
+    static double deviation_at(const std::vector<double>& deviations, int n)
+    {
+        return deviations[std::min<size_t>(static_cast<size_t>(n), deviations.size()) - 1];
+    }
     // Keeps the order of the events, so comparing the result with a one-element vector also proves
     // that no second AREA message appeared.
     static std::vector<std::string> area(const box_recorder& rec)
@@ -108,6 +122,10 @@
         {"two wild first touches", {0.5, 0.5, 0.001}, 120, true, 23, 2, 0, 5},
         // Two strays: each lowers the rate; the streak starts after them.
         {"strays then within", {0.001, 0.001, 0.01, 0.01, 0.001}, 120, true, 25, 4, 2, 5 * 0.81},
+        {"first judged touch strays, fast pass", one_stray(3), 80, true, 24, 3, 1, 4.5},
+        // Touches 3 to 21 are 19 in a row; the stray discards them, and touches 24 to 43 are the
+        // streak.
+        {"streak broken one touch short", one_stray(22), 120, true, 43, 3, 1, 4.5},
         {"not comparable", {NAN}, 80, false, 80, 80, 78, 5 * std::pow(0.9, 77)},
     };
     for (const row& r : rows) {
@@ -117,9 +135,8 @@
         const feedrate_pass_result p = feedrate_pass(
             0.002975, 5, r.limit,
             [&](int n, double m, double* d) {
-                // Touches are numbered from 1, hence the n - 1 when picking the deviation.
                 rates.push_back(m);
-                *d = r.deviations[std::min<size_t>(static_cast<size_t>(n - 1), r.deviations.size() - 1)];
+                *d = deviation_at(r.deviations, n);
                 return 0;
             },
             [&](double m) { last_set = m; });
@@ -138,13 +155,36 @@
         EXPECT_EQ(rates[0], 5);
         EXPECT_EQ(rates[1], 5);
         EXPECT_EQ(rates[2], 5);
-    }
-    // A failing touch ends the pass with its status.
-    const feedrate_pass_result p = feedrate_pass(
-        0.002975, 5, 120, [](int n, double, double* d) { *d = 0; return n == 4 ? 231 : 0; }, [](double) {});
-    EXPECT_EQ(p.status, 231);
-    // The failing fourth touch is not included in the number.
-    EXPECT_EQ(p.touches, 3);
+        // A judged stray lowers the rate of the touches after it; a good touch leaves it alone.
+        ASSERT_EQ(rates.size(), static_cast<size_t>(r.touches));
+        double expected = 5;
+        for (int n = 1; n <= r.touches; ++n) {
+            EXPECT_NEAR(rates[static_cast<size_t>(n - 1)], expected, 1e-9) << "touch " << n;
+            // Negated, so that NAN is a stray too.
+            if (n > 2 && !(deviation_at(r.deviations, n) <= 0.002975))
+                expected *= 0.9;
+        }
+    }
+    // A failing touch ends the pass with its status, also an unjudged one (1) and the one that
+    // would complete the streak (22).
+    for (const int failing : {1, 3, 4, 22}) {
+        SCOPED_TRACE(failing);
+        int calls = 0;
+        const feedrate_pass_result p = feedrate_pass(
+            0.002975, 5, 120,
+            [&](int n, double, double* d) {
+                ++calls;
+                *d = 0;
+                return n == failing ? 231 : 0;
+            },
+            [](double) {});
+        EXPECT_EQ(p.status, 231);
+        EXPECT_FALSE(p.found);
+        // The failing touch is not included in the number, and no touch follows it.
+        EXPECT_EQ(p.touches, failing - 1);
+        EXPECT_EQ(calls, failing);
+        EXPECT_EQ(p.lowered, 0);
+    }
 }
 
 TEST_F(FeedrateTest, ARateFileThatCannotBeCreatedMovesNothing)
